The log line tests check that a line is refused in two different ways. Some compare the formatted result with "(none)", while others ask whether the line is "well formed", a name that is wrong for a valid JSON object without a message. A failure of the second kind shows only true or false, and for a truncated line it does not say which prefix was accepted. Please settle on one way to check refused lines that identifies the offending text, stop repeating the same surrounding JSON, and compare accepted lines by their actual result. Every line tested today must stay tested.

The fixture's `read` turns the reader's result into one string: "process: message" for a line that is read, and "(none)" for one that is refused. On top of it sits `wellFormed`, which returns whether that string differs from "(none)". So there are two spellings of the same question, and the tests use both: some write `EXPECT_EQ(read(line), "(none)")`, others write `EXPECT_FALSE(wellFormed(line))`.

The name `wellFormed` also promises more than the function can know. `LogLineReader::read` returns nothing both for broken JSON and for a proper object that has no text under "eventMessage". For the line `{}`, `read` gives "(none)", so `wellFormed` would return false, although `{}` is perfectly well-formed JSON. The test for a missing message avoids the helper and compares with "(none)" directly, which is correct but leaves the misleading name in place.

The boolean form also loses information when it fails. `EXPECT_FALSE(wellFormed(line))` can report only that a value was true, not which process and message the reader produced. The loop over the prefixes of `whole` is the weakest case, because it streams no extra text at all. `whole` is 75 bytes long, so the loop tries 75 prefixes, and a failure does not tell which of them was accepted.

The positive checks have the same weakness in the other direction. `ASSERT_TRUE(wellFormed(whole))` passes for any result other than "(none)". If the reader returned the full path instead of its last component, `read` would give "/x/usernoted: m" and this check would still pass. The expected value follows directly from the line: the path is "/x/usernoted" and the message is "m", so the result has to be "usernoted: m".

I therefore replace `wellFormed` with `expectNone`, which takes a list of lines and expects "(none)" for each. It says what the fixture can actually observe, namely that nothing came back, and it makes no claim about the reason. The reason stays where it belongs, in the test names and in the comments next to the cases.

Keeping `wellFormed` under a better name would be the smaller step, but it would still reduce the result to a boolean and still leave every test to stream its own context. Comparing with "(none)" everywhere by hand would give better output, but it would repeat the sentinel and the streaming at each place. A helper that owns both the comparison and the message solves the two problems together.

An expectation inside a helper has one known cost: the test framework reports the source line of the helper, not that of the caller. The test name is still printed, but a test with several cases needs more than that. So the helper has to identify the text itself, and it streams the size of the line and its beginning. It uses `testing::PrintToString`, because some of these lines hold a NUL, a tab or bytes that are not UTF-8, and streaming those raw would make the report hard to read.

The quoted text needs a limit, because the nesting test passes lines with a million brackets. The helper shows the first 100 bytes, and the ordinary refused lines fit into that completely; even `whole` with a two-byte tail is only 77 bytes. The two deeply nested lines do begin with the same 100 bytes, which is why the size is printed as well: the closed one has 2,000,025 bytes and the unclosed one 1,000,024.

The second repetition is the surrounding JSON. Many lines consist of an object with the message "m" and one further part that the test is really about, such as a path, a malformed number or nested arrays. `withMessage` builds that object from the text of the remaining members and adds the closing brace. It inserts the text as it stands, without any checking or escaping, so it serves for malformed members just as well as for valid ones.

As an example, take the member text `"n":01`. Today the test spells out `{"eventMessage":"m","n":01}` and a wrong acceptance fails with a bare true, plus the line streamed by hand. With the helper, `withMessage` produces the same 27 bytes, `read` gives "(none)", and the check passes. If the reader accepted the number, `read` would give ": m", and the failure would show that value next to "27 bytes" and the quoted line.

I do not push every literal through `withMessage`. The line with a comma directly before the closing brace stays written out, since the stray comma is the whole point and should be visible. The unclosed nested line also stays written out: the helper would add a closing brace and so change the input. The lines that lack a comma or quote the key wrongly do not fit the common frame at all.

Two details of C++ matter here. The list holds `std::string_view` elements, and several of them come from temporary strings. Those temporaries live until the end of the full expression that contains the call, and the helper finishes before that, so no view dangles. The lines with a NUL keep their explicit length of 22, because building a view from a plain literal would stop at the NUL. The list type needs `<initializer_list>`, which I include explicitly.

Inside the helper, each line still goes through `read`, so each one is copied into `padded` with its spare capacity before the reader sees it. That matters because the reader requires `LineBuffer::padding` readable bytes behind the text. The expectation is non-fatal, so a wrongly accepted line does not hide the ones after it in the same list, just as in the present loops.

No new behaviour of the reader needs pinning down, but two checks become stricter. `whole` is now expected to read as "usernoted: m", and it remains an `ASSERT`, because the prefix and tail cases mean little if the full line is already refused. The line with ten nested arrays is expected to read as ": m", since it has no path and therefore an empty process. Both values follow from the lines themselves, and the byte sequences given to the reader stay the same in all the rewritten cases.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/line_buffer.h"
@@ -29,7 +30,20 @@
     // the reader.
     return found ? std::string(found->process) + ": " + std::string(found->message) : "(none)";
   }
-  bool wellFormed(std::string_view line) { return read(line) != "(none)"; }
+
+  // Expects that nothing is returned for each of the lines, whatever the reason. A failure is
+  // reported at this helper and not at its caller, so it names the line by its size and its
+  // beginning. The beginning is enough, and some lines have more than a million bytes.
+  void expectNone(std::initializer_list<std::string_view> lines) {
+    for (const auto line : lines)
+      EXPECT_EQ(read(line), "(none)") << line.size() << " bytes: " << testing::PrintToString(line.substr(0, 100));
+  }
+
+  // An object with the message "m", followed by members, which is inserted as it stands and may be
+  // malformed.
+  static std::string withMessage(std::string_view members) {
+    return R"({"eventMessage":"m",)" + std::string(members) + "}";
+  }
 
   std::string padded;
   LogLineReader reader;
@@ -37,33 +51,33 @@
 
 TEST_F(LogLineTest, TheProcessIsTheLastComponentOfItsPath) {
   EXPECT_EQ(read(R"({"processImagePath":"/usr/sbin/audiomxd","eventMessage":"m"})"), "audiomxd: m");
-  EXPECT_EQ(read(R"({"eventMessage":"m","processImagePath":"audiomxd"})"), "audiomxd: m");
+  EXPECT_EQ(read(withMessage(R"("processImagePath":"audiomxd")")), "audiomxd: m");
   // Escaped slashes are read as slashes before the path is split, and a trailing slash leaves an
   // empty process.
-  EXPECT_EQ(read(R"({"eventMessage":"m","processImagePath":"\/usr\/sbin\/audiomxd"})"), "audiomxd: m");
-  EXPECT_EQ(read(R"({"eventMessage":"m","processImagePath":"/usr/sbin/"})"), ": m");
+  EXPECT_EQ(read(withMessage(R"("processImagePath":"\/usr\/sbin\/audiomxd")")), "audiomxd: m");
+  EXPECT_EQ(read(withMessage(R"("processImagePath":"/usr/sbin/")")), ": m");
 }
 
 TEST_F(LogLineTest, AMissingPathIsAnEmptyProcess) {
   EXPECT_EQ(read(R"({"eventMessage":"m"})"), ": m");
   // A path that is not a string counts as missing, not as a broken line.
-  EXPECT_EQ(read(R"({"eventMessage":"m","processImagePath":7})"), ": m");
-  EXPECT_EQ(read(R"({"eventMessage":"m","processImagePath":null})"), ": m");
+  EXPECT_EQ(read(withMessage(R"("processImagePath":7)")), ": m");
+  EXPECT_EQ(read(withMessage(R"("processImagePath":null)")), ": m");
 }
 
 TEST_F(LogLineTest, AMissingMessageIsNoLine) {
-  EXPECT_EQ(read(R"({"processImagePath":"/usr/sbin/audiomxd"})"), "(none)");
-  // An eventMessage that is not a string counts the same as none.
-  EXPECT_EQ(read(R"({"processImagePath":"/usr/sbin/audiomxd","eventMessage":["m"]})"), "(none)");
-  EXPECT_EQ(read(R"({})"), "(none)");
+  expectNone({
+      R"({"processImagePath":"/usr/sbin/audiomxd"})",
+      // An eventMessage that is not a string counts the same as none.
+      R"({"processImagePath":"/usr/sbin/audiomxd","eventMessage":["m"]})",
+      R"({})",
+  });
 }
 
 TEST_F(LogLineTest, ATextThatIsNotAnObjectIsNoLine) {
   // The cases are empty text, whitespace, scalars, an array holding a valid object, plain text and
   // a stray brace.
-  for (const auto* line :
-       {"", " ", "null", "\"eventMessage\"", "[{\"eventMessage\":\"m\"}]", "7", "Filtering the log data", "}"})
-    EXPECT_EQ(read(line), "(none)") << line;
+  expectNone({"", " ", "null", "\"eventMessage\"", "[{\"eventMessage\":\"m\"}]", "7", "Filtering the log data", "}"});
 }
 
 TEST_F(LogLineTest, OtherMembersOfAnyTypeAreIgnored) {
@@ -88,13 +102,13 @@
 TEST_F(LogLineTest, ANumberThatIsNoneMakesTheLineBroken) {
   for (const char* number :
        {"01", "1.", ".5", "1e", "1e+", "-", "+1", "1.5.2", "1-2", "0x10", "NaN", "-Infinity", "1 2"})
-    EXPECT_FALSE(wellFormed(R"({"eventMessage":"m","big":1e400,"n":)" + std::string(number) + "}")) << number;
+    expectNone({withMessage(R"("big":1e400,"n":)" + std::string(number))});
 }
 
 TEST_F(LogLineTest, TheLastOfARepeatedMemberCounts) {
   EXPECT_EQ(read(R"({"eventMessage":"first","eventMessage":"second"})"), ": second");
   // The later member wins even when it is not a string, and then the line has no message.
-  EXPECT_EQ(read(R"({"eventMessage":"first","eventMessage":2})"), "(none)");
+  expectNone({R"({"eventMessage":"first","eventMessage":2})"});
   EXPECT_EQ(read(R"({"eventMessage":1,"eventMessage":"second"})"), ": second");
 }
 
@@ -112,41 +126,52 @@
 
 TEST_F(LogLineTest, BrokenLinesAreNotWellFormed) {
   const std::string whole = R"({"processImagePath":"/x/usernoted","eventMessage":"m","n":[1,2,{"k":true}]})";
-  ASSERT_TRUE(wellFormed(whole));
+  ASSERT_EQ(read(whole), "usernoted: m");
   // Every proper prefix of a valid line fails, from the empty one up to the line without its last
   // brace.
-  for (std::size_t length = 0; length < whole.size(); ++length) EXPECT_FALSE(wellFormed(whole.substr(0, length)));
+  for (std::size_t length = 0; length < whole.size(); ++length) expectNone({whole.substr(0, length)});
   // Anything after the closing brace, even another object, makes the line fail.
-  for (const auto* tail : {"x", "}", "{}", ",", "\"\""}) EXPECT_FALSE(wellFormed(whole + tail)) << tail;
-  for (const auto* line :
-       {R"({"eventMessage":"m","n":nul})", R"({"eventMessage":"m","n":01})", R"({"eventMessage":"m",})",
-        R"({"eventMessage":"m" "n":1})", R"({eventMessage:"m"})", R"(["eventMessage"])", R"("eventMessage")"})
-    EXPECT_FALSE(wellFormed(line)) << line;
+  for (const auto* tail : {"x", "}", "{}", ",", "\"\""}) expectNone({whole + tail});
+  expectNone({
+      withMessage(R"("n":nul)"),
+      withMessage(R"("n":01)"),
+      R"({"eventMessage":"m",})",
+      R"({"eventMessage":"m" "n":1})",
+      R"({eventMessage:"m"})",
+      R"(["eventMessage"])",
+      R"("eventMessage")",
+  });
 }
 
 TEST_F(LogLineTest, TextThatIsNotUtf8IsNotWellFormed) {
   // Raw bytes that are not UTF-8, and an escaped surrogate without its pair, fail alike.
-  EXPECT_FALSE(wellFormed("{\"eventMessage\":\"\xff\"}"));
-  EXPECT_FALSE(wellFormed("{\"eventMessage\":\"\xc0\x80\"}"));
-  EXPECT_FALSE(wellFormed("{\"eventMessage\":\"\xed\xa0\x80\"}"));
-  EXPECT_FALSE(wellFormed(R"({"eventMessage":"\ud800"})"));
+  expectNone({
+      "{\"eventMessage\":\"\xff\"}",
+      "{\"eventMessage\":\"\xc0\x80\"}",
+      "{\"eventMessage\":\"\xed\xa0\x80\"}",
+      R"({"eventMessage":"\ud800"})",
+  });
 }
 
 TEST_F(LogLineTest, RawControlCharactersAndNulsAreNotWellFormed) {
   // The explicit length of 22 keeps the NUL in the view: in the first line it sits inside the
   // string, in the third after the closing brace. An unescaped tab fails as well.
-  EXPECT_FALSE(wellFormed(std::string_view("{\"eventMessage\":\"a\0b\"}", 22)));
-  EXPECT_FALSE(wellFormed("{\"eventMessage\":\"a\tb\"}"));
-  EXPECT_FALSE(wellFormed(std::string_view("{\"eventMessage\":\"ab\"}\0", 22)));
+  expectNone({
+      std::string_view("{\"eventMessage\":\"a\0b\"}", 22),
+      "{\"eventMessage\":\"a\tb\"}",
+      std::string_view("{\"eventMessage\":\"ab\"}\0", 22),
+  });
 }
 
 TEST_F(LogLineTest, DeepNestingIsRefused) {
   const std::string deep(1'000'000, '[');
   // A million nested arrays fail whether they are closed or not, while ten levels pass, so nesting
   // depth is limited somewhere between the two.
-  EXPECT_FALSE(wellFormed(R"({"eventMessage":"m","d":)" + deep + std::string(1'000'000, ']') + "}"));
-  EXPECT_FALSE(wellFormed(R"({"eventMessage":"m","d":)" + deep));
-  EXPECT_TRUE(wellFormed(R"({"eventMessage":"m","d":[[[[[[[[[[]]]]]]]]]]})"));
+  expectNone({
+      withMessage(R"("d":)" + deep + std::string(1'000'000, ']')),
+      R"({"eventMessage":"m","d":)" + deep,
+  });
+  EXPECT_EQ(read(withMessage(R"("d":[[[[[[[[[[]]]]]]]]]])")), ": m");
 }
 
 TEST_F(LogLineTest, AVeryLongLineIsReadAndTheNextOneToo) {
